The test of a dropped trace fetch covers just one way of losing the race, which is running out of time. It passes no cancel flag, so nothing checks what happens when somebody cancels a lookup, although users meet that case directly. Please cover cancellation too. A fetch cancelled while its request is already being handled should end promptly and report that it was cancelled, not that it timed out. A fetch whose lookup was cancelled before it began should report the same and send no request. The existing check of the time limit must stay as strict as it is.

ADroppedFetchStopsAtOnce builds a coroutine that hands a fetch to runtime::race_cancellation with nullptr as the cancel flag and 200ms as the limit. The test then asserts that the variant holds its second alternative and that this is runtime::RaceLoss::timed_out. It also checks that the time taken is below kRequestTimeout and that the fake has seen one request. With nullptr in the flag's place, cancellation cannot be the reason for the loss, so this test says nothing about a lookup that is cancelled.

That matters because race_cancellation has two ways to give up on its work, and a lookup can be dropped by either. It looks at the flag once before it starts the work, and afterwards at every poll interval, which is 20 ms by default. These are separate paths: the first never starts the fetch, while the second has to stop an exchange in progress. I want one test for each, because a single test with a flag would leave the other path uncovered.

Both new tests need the same coroutine as the present one, with a different flag and limit. Copying the lambda twice would repeat the long variant type and the ProviderRequest set-up, so I move that part into a helper, race_fetch, which takes the provider, the lookup, the flag and the limit. The flag may be null, so the present test can keep its exact situation. The coroutine lambda stays a named local inside the helper, because it reads its captures through the closure object, and that object has to outlive the call to run.

The delicate question is when to raise the flag for the fetch in progress. A second thread that sleeps for a while and then raises it would have to guess how long connecting takes, and on a slow machine the flag could turn before any request had been sent. Instead I raise it inside the fake's respond script. The script runs only once a request has arrived, and the fake records the request before it calls the script. The count of 1 is therefore certain, and the test needs no sleep. The answer itself is delayed by 20s, so it cannot win the race.

The limit passed to the race also needs care. If it were as short as 200ms, a slow connection could end the race by time before the flag turned, and the test would fail for a reason unrelated to cancellation. I pass 20s, which is longer than kRequestTimeout. If the flag were ignored, the provider's own limit would probably end the fetch first, the variant would hold the fetch's result, and the assertion on index() would fail. The bound on the elapsed time stays kRequestTimeout, as in the present test.

Concrete values show the difference. Today the one input is a null flag with a limit of 200ms, and the expected outcome is timed_out with one request. That stays the same when it goes through race_fetch. With a flag that the script sets to true and a limit of 20s, the expected outcome is cancelled with a request count of 1. With a flag that is true from the start, the outcome is again cancelled, but the count is 0, because the awaitable from get_trace is destroyed without ever being awaited.

The count of 0 is the real point of the last case. The reason alone would also be cancelled if the exchange had been started and then stopped, so the test has to look at the fake as well. I leave out a time check there, since the case concerns what is sent and not how long it takes. In both new tests index() is checked with an ASSERT before std::get<1>, for the reason the present test already gives: std::get<1> throws when the fetch has won.

Little else has to change. The flag's type, support::Watch<bool>, comes from support/watch.h, which runtime/runtime.h already pulls in. I include it directly all the same, because the tests now name the type themselves. The explanation of the variant's two alternatives moves to the helper along with the type, while the remark that only the 200 ms can end the fetch stays in the test that it describes. No assertion of the present test is altered or removed.

@@ -7,6 +7,7 @@
 #include "observability/fake_jaeger.h"
 #include "observability/jaeger/provider.h"
 #include "runtime/runtime.h"
+#include "support/watch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +87,20 @@
   auto work = [&provider, &lookup, id = std::move(trace_id)]() -> asio::awaitable<LookupResult<std::optional<Trace>>> {
     const ProviderRequest request{lookup.config, lookup.credentials, lookup.connection, nullptr};
     co_return co_await provider.get_trace(request, id);
+  };
+  return run(work());
+}
+
+// The fetch's own result, or the reason why the race was lost.
+using RaceOutcome = std::variant<LookupResult<std::optional<Trace>>, runtime::RaceLoss>;
+
+// Races a fetch against a cancel flag, which may be null, and a time limit.
+RaceOutcome race_fetch(const TraceProvider& provider, const Lookup& lookup,
+                       std::shared_ptr<support::Watch<bool>> cancel, std::chrono::milliseconds limit) {
+  // A named local for the same reason as in fetch().
+  auto work = [&provider, &lookup, cancel = std::move(cancel), limit]() -> asio::awaitable<RaceOutcome> {
+    const ProviderRequest request{lookup.config, lookup.credentials, lookup.connection, nullptr};
+    co_return co_await runtime::race_cancellation(provider.get_trace(request, kTraceId), cancel, limit);
   };
   return run(work());
 }
@@ -526,14 +541,9 @@
   FakeJaeger jaeger;
   jaeger.serve(std::string("/api/v3/traces/") + kTraceId, FakeAnswer{.body = "{}", .delay = 20s});
   const Lookup lookup = configured(jaeger.url());
-  // The variant's first alternative is the fetch's own result, the second the reason why the race
-  // was lost. With no cancellation passed in, only the 200 ms can end it early.
-  auto work = [&lookup]() -> asio::awaitable<std::variant<LookupResult<std::optional<Trace>>, runtime::RaceLoss>> {
-    const ProviderRequest request{lookup.config, lookup.credentials, lookup.connection, nullptr};
-    co_return co_await runtime::race_cancellation(shipped().get_trace(request, kTraceId), nullptr, 200ms);
-  };
   const auto started = std::chrono::steady_clock::now();
-  const auto outcome = run(work());
+  // With no cancel flag passed in, only the 200 ms can end it early.
+  const auto outcome = race_fetch(shipped(), lookup, nullptr, 200ms);
   const auto took = std::chrono::steady_clock::now() - started;
   // An ASSERT, because std::get<1> throws when the fetch has won.
   ASSERT_EQ(outcome.index(), 1U);
@@ -544,6 +554,35 @@
   // The request had already reached the fake, so what was dropped was an exchange under way and
   // not one still waiting to start.
   EXPECT_EQ(jaeger.request_count(), 1U);
+}
+
+TEST(JaegerProvider, ACancelledFetchStopsAtOnce) {
+  const auto cancel = std::make_shared<support::Watch<bool>>(false);
+  FakeJaeger jaeger;
+  // The flag turns while the fake handles the request, so the exchange is always under way by then
+  // and no sleep has to guess the moment.
+  jaeger.respond([cancel](const RecordedRequest&) {
+    cancel->set(true);
+    return FakeAnswer{.body = "{}", .delay = 20s};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  // The race's limit is longer than the provider's own, so it cannot be what ends the fetch early.
+  const auto outcome = race_fetch(shipped(), configured(jaeger.url()), cancel, 20s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(outcome.index(), 1U);
+  EXPECT_EQ(std::get<1>(outcome), runtime::RaceLoss::cancelled);
+  EXPECT_LT(took, kRequestTimeout);
+  EXPECT_EQ(jaeger.request_count(), 1U);
+}
+
+TEST(JaegerProvider, AFetchCancelledBeforehandSendsNothing) {
+  FakeJaeger jaeger;
+  const auto cancel = std::make_shared<support::Watch<bool>>(true);
+  const auto outcome = race_fetch(shipped(), configured(jaeger.url()), cancel, 20s);
+  ASSERT_EQ(outcome.index(), 1U);
+  EXPECT_EQ(std::get<1>(outcome), runtime::RaceLoss::cancelled);
+  // The reason alone would be the same for an exchange that was started and then stopped.
+  EXPECT_EQ(jaeger.request_count(), 0U);
 }
 
 TEST(JaegerProvider, ServesSeveralLookupsAtOnce) {
